A saved tool grid can name the same tool in two cells, and it loads that way. set_cell is meant to leave no tool shown twice, but on such a grid it can move one copy and leave the other, or accept the call and change nothing. After any accepted set_cell, each tool should be in at most one cell: the edited cell wins, and otherwise the lowest cell does. Emptied repeats must be saved and announced like any other change. Loading should still show the grid as stored, and edits to grids without repeats should behave as today.

The rule that no tool is shown twice belongs to set_cell, and its callers rely on it when they let the user arrange the grid. The present code only upholds that rule if the grid already obeys it. It searches for the first cell that holds the incoming tool, gives that cell the old tool of the edited cell, and then writes the incoming tool into the edited cell. One trade is enough when there is at most one other copy, and it is not enough otherwise.

A grid with two copies can get in through load. The check just before the assignment to grid[i] rejects a string that is not a known tool and a tool of another application. It does not compare the tool with the cells filled earlier, so a stored array that names Move twice is accepted. The store itself probably never writes such an array, but the preference domain can be changed from outside the program, so load has to expect one.

Take the first three cells as [Move, Move, Lasso], with no other copy further on, and call set_cell on cell 2 with Move. Today the search finds cell 0, which receives Lasso, and cell 2 receives Move. The result is [Lasso, Move, Move], so the tool the user just placed is still shown twice. With the new rule cell 2 keeps Move, cell 1 is emptied, and the result is [Lasso, empty, Move].

The second example is worse, because the call appears to do nothing. On the same grid, set_cell on cell 1 with Move finds cell 0 first and copies cell 1's old value into it, which is also Move. The grid comes out equal, replace returns early, and set_cell still returns true. The user has said where Move belongs and sees no effect. Under the new rule cell 0 is emptied, giving [empty, Move, Lasso], and replace sees a real difference.

One option is to refuse a repeated tool in load, as is done for a foreign tool. I decide against that, because it would throw away a whole arrangement for one surplus cell, although every name in it is valid for this application. Emptying repeats during loading is gentler, but then the grid in memory would differ from the stored one before the user has touched anything, and the store deliberately writes nothing back on load. So load keeps its behaviour and gains a comment saying that the repeat is accepted on purpose.

That leaves the edit as the right moment for the repair, since the whole grid is written then anyway. I move the computation of the next grid into a local function, with_cell, which takes the grid by value and returns the edited one. A second function, drop_repeats, enforces the rule on the result. Neither needs any state of the store, so both can live in an unnamed namespace in this source file, and the class interface stays as it is. set_cell is left with its validity check, one call to replace and its return value.

The order of the two steps matters. The trade has to come first, so that the displaced tool gets a cell before anything is emptied; otherwise the copy that should receive it might already be gone. drop_repeats then goes through the cells from the lowest upwards, skipping the edited one. It empties a cell if its tool equals the edited cell's tool or already stands in a lower cell. Cells below the current one have been cleaned by then, so the lowest surviving copy is the one that stays.

I also want repeats of tools that the call does not mention to go. On [Move, Move, Lasso], placing Lasso in cell 0 trades Move into cell 2 and gives [Lasso, Move, Move] today. Checking only for extra copies of the incoming tool would miss this, because the repeated tool is the displaced one. Checking the whole grid gives [Lasso, Move, empty]. Every tool that was shown before the call is still shown once.

Clearing a cell needs no special branch. With an absent tool the trade is skipped and the edited cell becomes empty. An occupied cell never compares equal to an absent one, so the comparison with the edited cell empties nothing. Clearing cell 0 of [Move, Move, Lasso] gives [empty, Move, Lasso], because the copy in cell 1 is then the only one left. For a grid without repeats drop_repeats finds nothing to empty, so the old trade decides the result alone, and [Move, Lasso, empty] with Move put in cell 2 still gives [empty, Lasso, Move].

There is one consequence that a caller can notice. Putting a tool back into the cell it already holds used to be a call without effect in every case, and on a grid with a repeat it now changes the grid. Since replace compares the old grid with the new one, that change is written and announced with no new logic there. I extend the comment above the comparison, because a reader might otherwise assume that such a call never writes. A rejected call still returns false before any of this and leaves even a repeated tool alone.

Tests should start from a stored array with one tool in two cells and first pin down that it loads unchanged, with no write. From there they should cover placing the repeated tool in a third cell, placing it on its own second copy, placing another tool over one copy, and clearing a copy. Each case should compare all nine cells, and the one that places the tool on its own copy should also check that the store was written and the callback ran once. A rejected call on the same grid should leave the cells and the store untouched.

@@ -1,18 +1,54 @@
 /*
  * Keeps each Adobe application's nine-cell tool grid in memory and mirrors it into the preference
  * store as an array of strings under that application's key. The constructor loads every grid once
- * and falls back to the default layout. Both edits, set_cell and reset, go through replace.
+ * and falls back to the default layout. A stored grid that holds a tool twice is loaded as it is;
+ * the next accepted set_cell empties the repeats. Both edits, set_cell and reset, go through
+ * replace.
  * replace writes the whole grid back and then calls the change callback, and does neither when the
  * grid is unchanged.
  */
 #include "shelf/adobe/adobe_tool_grid_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "prefs/settings_keys.hpp"
 
 namespace kolvo::shelf {
+
+namespace {
+
+// Empties the cells that repeat a tool, so that each tool is left in one cell. The tool in cell
+// `kept` stays there; of any other repeated tool, the copy in the lowest cell stays.
+void drop_repeats(AdobeToolGrid& grid, std::size_t kept) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (i == kept || !grid[i]) continue;
+    // The cells before this one were cleaned by the earlier rounds, so a copy found there is the
+    // one that stays.
+    const auto here = grid.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool in_lower_cell = std::find(grid.begin(), here, *here) != here;
+    if (in_lower_cell || grid[i] == grid[kept]) grid[i].reset();
+  }
+}
+
+// The grid that results from putting `tool` (or nothing) in `cell`, with no tool in two cells.
+AdobeToolGrid with_cell(AdobeToolGrid grid, std::size_t cell, std::optional<AdobeToolID> tool) {
+  if (tool) {
+    // Take grid [Move, Lasso, empty] with Move put in cell 2: Move is found at cell 0, which takes
+    // cell 2's old value, giving [empty, Lasso, Move].
+    const auto elsewhere = std::find(grid.begin(), grid.end(), tool);
+    if (elsewhere != grid.end()) *elsewhere = grid[cell];
+  }
+  grid[cell] = tool;
+  // Only after the trade, so that the displaced tool has its new cell before repeats are emptied:
+  // [Move, Move, Lasso] with Move put in cell 2 becomes [Lasso, empty, Move].
+  drop_repeats(grid, cell);
+  return grid;
+}
+
+}  // namespace
 
 AdobeToolGridStore::AdobeToolGridStore(prefs::PreferenceStore& prefs) : prefs_(prefs) {
   for (const AdobeApp app : kAdobeApps) {
@@ -47,6 +83,8 @@
     // wrote for this application: guessing at the rest would show the user a layout they never
     // made.
     if (!tool || adobe_app_of(*tool) != app) return std::nullopt;
+    // A tool that an earlier cell already holds is accepted: every name is still valid, so the
+    // user keeps the layout as stored, and the next accepted set_cell empties the repeats.
     grid[i] = *tool;
   }
   return grid;
@@ -68,23 +106,16 @@
 
 bool AdobeToolGridStore::set_cell(AdobeApp app, std::size_t cell, std::optional<AdobeToolID> tool) {
   if (cell >= kAdobeToolGridSize || (tool && adobe_app_of(*tool) != app)) return false;
-  AdobeToolGrid next = grids_[index(app)];
-  if (tool) {
-    // Take grid [Move, Lasso, empty] with set_cell(cell 2, Move): Move is found at cell 0 and
-    // takes cell 2's old value, giving [empty, Lasso, Move]. Putting a tool in the cell it already
-    // holds finds that cell itself, so the grid comes out equal and replace does nothing.
-    const auto elsewhere = std::find(next.begin(), next.end(), tool);
-    if (elsewhere != next.end()) *elsewhere = next[cell];
-  }
-  next[cell] = tool;
-  replace(app, next);
+  replace(app, with_cell(grids_[index(app)], cell, tool));
   return true;
 }
 
 void AdobeToolGridStore::reset(AdobeApp app) { replace(app, default_adobe_tool_grid(app)); }
 
 void AdobeToolGridStore::replace(AdobeApp app, const AdobeToolGrid& grid) {
-  // An edit that changes nothing writes no preference and fires no callback.
+  // An edit that changes nothing writes no preference and fires no callback. Putting a tool in the
+  // cell it already holds is such an edit, unless the loaded grid had a repeat: emptying the
+  // repeat makes the grids differ, so the repaired grid is written and announced.
   if (grids_[index(app)] == grid) return;
   grids_[index(app)] = grid;
   prefs::PreferenceValue::Array stored;
